The tests for unproven peers pin only part of how a server endpoint picks the connection that gives way. One case sets a peer that said its hello against a silent crowd. Still untested: a password message outranking a hello, a stage never going back, a stalled peer going first whatever its stage, an address choosing among its own by stage, the time bound for an advanced peer, and the per-address limit on bursts. Please cover these. A regression there could let a crowd push out a genuine viewer without any test failing.

The transport's header gives a definite order for who leaves the room of unproven peers. A stalled connection goes first, then the least advanced by `Ilerleme`, then one from the address holding most, then the oldest. The test where a peer outlasts a silent crowd uses only `Ilerleme::Merhaba` for the peer that stays, and its `takilma` is one hour, so nobody there counts as stalled. The `Ilerleme::Parola` stage and the stall rule therefore have no part in that scenario.

That gap matters because the order is there to protect a genuine viewer from a crowd. If `Parola` and `Merhaba` were ever treated alike, the silent-crowd case would still pass: its peer is at `Merhaba` and everyone else is at `Hic`. The same holds if a later call with an earlier stage lowered a peer's rank, because that test calls `ilerledi` once and never again.

Each new case except the burst one needs a peer that the server has accepted and moved to a given stage. Today that takes several steps: open a client endpoint on a loopback address, connect, accept on the server, then call `ilerledi`. I put this into one helper, `konuk`, which returns a `Konuk` holding both ends. A smaller helper, `adresten_dene`, does the client half for peers that the server does not need to handle.

The pair has to carry the server handle as well as the client one. A connection is closed with code 0 when its last handle goes, so a helper that accepted a peer and dropped the result would close it with an application close. `reddedildi` expects a transport close with code 0x2, so such a test would fail for the wrong reason. `konuk` also relies on accept order: the next accept must be the peer it has just connected. Its comment says so, and the new cases that use it bring in every peer through it.

`adresten_dene` lets its endpoint handle go while the connection lives on. That is already the situation in the crowd test, where `u` ends with each loop turn and the connections in `kalabalik` are examined afterwards. I therefore use the helper there, for the last connection of the slow-application test, and for the two genuine peers in the forged-address test. Their checks on the connections keep the same meaning. An error returned by `istemci_adresten` now surfaces as a failed connection result.

The first ranking case uses a room of two. The peer at `Parola` comes first and the peer at `Merhaba` second, then three newcomers arrive and each says its hello. The password peer is the oldest throughout, so age alone would send it away at once. By stage, the first newcomer displaces the original hello peer, the second displaces the first, and the third displaces the second. The password peer and the last newcomer remain.

In the same case I call `ilerledi(Ilerleme::Hic)` on the password peer before the newcomers come. The header promises that a stage never goes back. If that call did lower the stage, the peer would be both the least advanced and the oldest, and the first newcomer would push it out. One extra line thus pins that promise without a scenario of its own. `takilma` is an hour here, so the machine's load cannot make anyone count as stalled.

The stall case needs the opposite setting. `takilma` is 1 s, a peer at `Parola` waits 2500 ms without moving on, and then a silent peer fills the second place. The next newcomer should push out the password peer, although it is the most advanced, because the stall rule is applied before the stage. I considered the default of 150 ms, but then a slow machine could make the fresh silent peer stalled too, and the stage rule would choose that one instead. With 1 s the two fresh peers have a full second to arrive.

The wait of 2500 ms also has a reason. The header counts a peer as stalled after `takilma` and a few round trips, and on loopback a round trip is tiny next to the remaining 1500 ms. The case costs a few seconds of run time, which I accept because a tighter pair of values would make it depend on scheduling.

The address-share case separates two questions: from which group the victim comes, and who it is within that group. The room holds eight and an address's share is two. A silent neighbour at 127.0.0.2 arrives first, then 127.0.0.1 brings a peer at `Merhaba` and a silent one. The third connection from 127.0.0.1 exceeds that address's share, so its own silent peer must go. The neighbour is older and just as silent, but it stays because it belongs to another address. The hello peer stays although it is older than the silent one beside it.

For the time bound, the header says that a connection still unproven after `sure` is closed whatever stage it is in. I add a short case with a bound of 500 ms and a peer at `Parola`. It must be refused, and the reason must contain "süre doldu", so that another transport close with code 0x2 cannot pass for the time bound. If a stage change restarted the clock once, this case would not notice, since the stage is reported right after the connection opens. It does catch a peer that is exempt from the bound because of its stage.

The burst case sets `retrysiz` to 1, `patlama` to 2 and `hiz` to 0.01, then tries six connections from 127.0.0.1. The first finds the room empty, which is below `retrysiz`, and the header does not say outright whether it draws on the burst. I therefore accept either two or three open connections instead of fixing one number. At 0.01 a second, even six attempts that each used up their five seconds would earn back only 0.3 of a connection, so refill cannot blur the upper bound.

That case also checks that the connections already open stay open, and that 127.0.0.2 still gets in afterwards. Without the last check, a limit shared by all addresses would pass, and such a limit would let one noisy address lock out everyone else. `toplam` and `adres_basina` keep their defaults of 128 and 16, so six attempts never reach the eviction rules.

I keep these as separate cases instead of one long scenario because each rule needs its own `takilma`, room size and arrival order. A failure then names the rule that broke. I also leave the rule about the address holding most out of the new cases, since the room test's own comment already describes it.

@@ -1,6 +1,7 @@
 // Peers of a server endpoint held as strangers until the application vouches for
 // them: what they may open and leave unread, how many of them the endpoint holds at
-// once, and why a peer must own its address before it takes any room.
+// once, which of them gives way to a newcomer, how many new ones an address may bring
+// in a burst, and why a peer must own its address before it takes any room.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -111,6 +112,31 @@
   co_return !co_await asenkron::zaman_asimi(300ms, std::move(k));
 }
 
+// A connection from a client endpoint of its own on `kaynak`.
+asio::awaitable<Sonuc<Baglanti>> adresten_dene(const char* kaynak, Adres hedef) {
+  auto uc = co_await istemci_adresten(kaynak);
+  if (!uc) co_return hata(uc.error());
+  co_return co_await dene(*uc, hedef);
+}
+
+// Both ends of one peer's connection: letting the server's handle go would close it.
+struct Konuk {
+  Baglanti istemci;
+  Baglanti sunucu;
+};
+
+// A peer from `kaynak` that the server accepted and that reached `asama`. Every earlier
+// connection must have been accepted, so that the next accept is this one.
+asio::awaitable<Sonuc<Konuk>> konuk(const Uc& su, const char* kaynak, Ilerleme asama) {
+  auto i = co_await adresten_dene(kaynak, su.yerel_adres());
+  if (!i) co_return hata(i.error());
+  auto s = co_await destek::bir_kabul(su);
+  if (!s) co_return hata(s.error());
+  if (asama != Ilerleme::Hic) s->ilerledi(asama);
+  Konuk k{std::move(*i), std::move(*s)};
+  co_return k;
+}
+
 // Room for unproven peers: two per address, three in all (Retry from the first on).
 // A newcomer always gets in: beyond its address's share its own address's oldest
 // goes, in a full room the oldest of the address holding most; a proof or a close
@@ -176,6 +202,29 @@
   }());
 }
 
+// An address beyond its share makes room among its own peers, the least advanced first:
+// neither its older peer that said its hello nor an older silent neighbour goes.
+TEST(TasimaDogrulanmamis, AdresPayiKendiIcindenSecer) {
+  destek::bekle([]() -> asio::awaitable<void> {
+    DogrulanmamisSinir sinir;
+    sinir.toplam = 8;
+    sinir.adres_basina = 2;
+    sinir.takilma = std::chrono::hours(1);
+    auto su = co_await kisitli_sunucu(sinir);
+    CO_ASSERT_TRUE(su);
+    auto komsu = co_await konuk(*su, "127.0.0.2", Ilerleme::Hic);
+    auto merhaba = co_await konuk(*su, "127.0.0.1", Ilerleme::Merhaba);
+    auto sessiz = co_await konuk(*su, "127.0.0.1", Ilerleme::Hic);
+    CO_ASSERT_TRUE(komsu && merhaba && sessiz);
+    auto yeni = co_await konuk(*su, "127.0.0.1", Ilerleme::Hic);
+    CO_ASSERT_TRUE(yeni);
+    EXPECT_TRUE(co_await reddedildi(sessiz->istemci)) << "the silent peer of the address did not make room";
+    EXPECT_TRUE(co_await acik_kaldi(merhaba->istemci)) << "the peer that said its hello made room";
+    EXPECT_TRUE(co_await acik_kaldi(komsu->istemci)) << "another address made room";
+    EXPECT_TRUE(co_await acik_kaldi(yeni->istemci));
+  }());
+}
+
 // A peer that said its hello outlasts a crowd from other addresses that says nothing,
 // however long it has been there: the crowd's own oldest make room for the crowd.
 // (Nobody counts as stalled here, whatever the machine's load: progress alone decides.)
@@ -188,24 +237,65 @@
     auto su = co_await kisitli_sunucu(sinir);
     CO_ASSERT_TRUE(su);
     const Adres hedef = su->yerel_adres();
-    auto a = co_await istemci_adresten("127.0.0.1");
-    CO_ASSERT_TRUE(a);
-    auto sahip = co_await dene(*a, hedef);
+    auto sahip = co_await konuk(*su, "127.0.0.1", Ilerleme::Merhaba);
     CO_ASSERT_TRUE(sahip);
-    auto s = co_await destek::bir_kabul(*su);
-    CO_ASSERT_TRUE(s);
-    s->ilerledi(Ilerleme::Merhaba);
     std::vector<Baglanti> kalabalik;
     for (int i = 0; i < 6; ++i) {
-      auto u = co_await istemci_adresten(fmt::format("127.0.1.{}", 1 + i).c_str());
-      CO_ASSERT_TRUE(u);
-      auto k = co_await dene(*u, hedef);
+      auto k = co_await adresten_dene(fmt::format("127.0.1.{}", 1 + i).c_str(), hedef);
       CO_ASSERT_TRUE(k);
       kalabalik.push_back(std::move(*k));
     }
-    EXPECT_TRUE(co_await acik_kaldi(*sahip)) << "the peer that said its hello made room";
+    EXPECT_TRUE(co_await acik_kaldi(sahip->istemci)) << "the peer that said its hello made room";
     for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(co_await reddedildi(kalabalik[i])) << i;
     EXPECT_TRUE(co_await acik_kaldi(kalabalik[5]));
+  }());
+}
+
+// A peer that sent its password message outlasts a crowd that says its hello, though it
+// is the oldest; an earlier stage told afterwards takes nothing back from it.
+TEST(TasimaDogrulanmamis, ParolaMerhabaninOnundedir) {
+  destek::bekle([]() -> asio::awaitable<void> {
+    DogrulanmamisSinir sinir;
+    sinir.toplam = 2;
+    sinir.takilma = std::chrono::hours(1);
+    auto su = co_await kisitli_sunucu(sinir);
+    CO_ASSERT_TRUE(su);
+    auto parola = co_await konuk(*su, "127.0.0.1", Ilerleme::Parola);
+    auto merhaba = co_await konuk(*su, "127.0.0.2", Ilerleme::Merhaba);
+    CO_ASSERT_TRUE(parola && merhaba);
+    parola->sunucu.ilerledi(Ilerleme::Hic);
+    std::vector<Konuk> kalabalik;
+    for (int i = 0; i < 3; ++i) {
+      auto k = co_await konuk(*su, fmt::format("127.0.3.{}", 1 + i).c_str(), Ilerleme::Merhaba);
+      CO_ASSERT_TRUE(k);
+      kalabalik.push_back(std::move(*k));
+    }
+    EXPECT_TRUE(co_await reddedildi(merhaba->istemci)) << "the less advanced peer did not make room";
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(co_await reddedildi(kalabalik[i].istemci)) << i;
+    EXPECT_TRUE(co_await acik_kaldi(kalabalik[2].istemci));
+    EXPECT_TRUE(co_await acik_kaldi(parola->istemci)) << "the peer that sent its password message made room";
+  }());
+}
+
+// A peer that stands still gives way before one that has just come, however far it got.
+// (The bound is long enough for two fresh peers to arrive on a loaded machine.)
+TEST(TasimaDogrulanmamis, TakilanIlerlemisOlsaDaOnceGider) {
+  destek::bekle([]() -> asio::awaitable<void> {
+    DogrulanmamisSinir sinir;
+    sinir.toplam = 2;
+    sinir.takilma = 1s;
+    auto su = co_await kisitli_sunucu(sinir);
+    CO_ASSERT_TRUE(su);
+    auto takilan = co_await konuk(*su, "127.0.0.1", Ilerleme::Parola);
+    CO_ASSERT_TRUE(takilan);
+    co_await asenkron::uyu(2500ms);
+    auto taze = co_await konuk(*su, "127.0.0.2", Ilerleme::Hic);
+    CO_ASSERT_TRUE(taze);
+    auto yeni = co_await konuk(*su, "127.0.0.3", Ilerleme::Hic);
+    CO_ASSERT_TRUE(yeni);
+    EXPECT_TRUE(co_await reddedildi(takilan->istemci)) << "the stalled peer did not make room";
+    EXPECT_TRUE(co_await acik_kaldi(taze->istemci)) << "a fresh peer went before the stalled one";
+    EXPECT_TRUE(co_await acik_kaldi(yeni->istemci));
   }());
 }
 
@@ -222,9 +312,7 @@
       auto k = co_await dene(*u, hedef);
       if (k) k->kapat(0, {});
     }
-    auto a = co_await istemci_adresten("127.0.0.1");
-    CO_ASSERT_TRUE(a);
-    auto sahip = co_await dene(*a, hedef);
+    auto sahip = co_await adresten_dene("127.0.0.1", hedef);
     EXPECT_TRUE(sahip) << sahip.error().mesaj;
   }());
 }
@@ -252,6 +340,22 @@
     // Longer than the bound, and a keep-alive or two.
     auto k = kanitlanan->kapanis();
     EXPECT_FALSE(co_await asenkron::zaman_asimi(3s, std::move(k))) << "a proven connection was closed";
+  }());
+}
+
+// The time bound spares no stage: a peer that sent its password message is refused too.
+TEST(TasimaDogrulanmamis, IlerleyenDeSuresiDolincaKapanir) {
+  destek::bekle([]() -> asio::awaitable<void> {
+    DogrulanmamisSinir sinir;
+    sinir.sure = 500ms;
+    auto su = co_await kisitli_sunucu(sinir);
+    CO_ASSERT_TRUE(su);
+    auto k = co_await konuk(*su, "127.0.0.1", Ilerleme::Parola);
+    CO_ASSERT_TRUE(k);
+    EXPECT_TRUE(co_await reddedildi(k->istemci));
+    const auto n = k->istemci.kapanis_nedeni();
+    CO_ASSERT_TRUE(n);
+    EXPECT_NE(n->neden.find("süre doldu"), std::string::npos) << n->metin();
   }());
 }
 
@@ -305,6 +409,31 @@
   }());
 }
 
+// Once the room holds `retrysiz`, an address that used up its burst is refused, while
+// its open connections stay and another address still comes in.
+TEST(TasimaDogrulanmamis, PatlamayiAsanAdresReddedilir) {
+  destek::bekle([]() -> asio::awaitable<void> {
+    DogrulanmamisSinir sinir;
+    sinir.retrysiz = 1;
+    sinir.patlama = 2;
+    sinir.hiz = 0.01;  // nothing worth counting comes back during the test
+    auto su = co_await kisitli_sunucu(sinir);
+    CO_ASSERT_TRUE(su);
+    const Adres hedef = su->yerel_adres();
+    std::vector<Baglanti> acilan;
+    for (int i = 0; i < 6; ++i) {
+      auto k = co_await adresten_dene("127.0.0.1", hedef);
+      if (k) acilan.push_back(std::move(*k));
+    }
+    // The first found the room empty, so it need not count towards the burst.
+    EXPECT_GE(acilan.size(), sinir.patlama);
+    EXPECT_LE(acilan.size(), sinir.patlama + 1);
+    for (const auto& b : acilan) EXPECT_TRUE(co_await acik_kaldi(b));
+    auto baska = co_await adresten_dene("127.0.0.2", hedef);
+    EXPECT_TRUE(baska) << baska.error().mesaj;
+  }());
+}
+
 // Peers that never see our answers (as with a forged source address) are sent a Retry
 // once the endpoint holds any unproven peer, and so take no room: a real peer still
 // gets the last place.
@@ -316,10 +445,7 @@
     auto su = co_await kisitli_sunucu(sinir);
     CO_ASSERT_TRUE(su);
     const Adres hedef = su->yerel_adres();
-    auto a = co_await istemci_adresten("127.0.0.1");
-    auto b = co_await istemci_adresten("127.0.0.2");
-    CO_ASSERT_TRUE(a && b);
-    auto a1 = co_await dene(*a, hedef);
+    auto a1 = co_await adresten_dene("127.0.0.1", hedef);
     CO_ASSERT_TRUE(a1);
 
     destek::HatAyari sessiz;
@@ -337,7 +463,7 @@
     }
     EXPECT_GT((*hat)->ileri().iletilen.load(), 0u);
 
-    auto b1 = co_await dene(*b, hedef);
+    auto b1 = co_await adresten_dene("127.0.0.2", hedef);
     EXPECT_TRUE(b1) << (b1 ? "" : b1.error().mesaj);
   }());
 }
